The naming tests leave several promised behaviours unchecked. Nothing checks that "$l" or "$L" really lower-cases an extension, that cancelling the extension prompt renames nothing, or what the error box says when the running history is off. For renaming, nothing checks that closing the window without a rename leaves the files alone, that the file list shows the new name afterwards, or that no window opens without a current file. The copy/move chooser's refusal of the folder shown and its remembered destination are also untested. Please cover these cases, so that a regression in them is caught.

The tests around naming are strong on clashes and overwriting, but they are thin on the quieter paths: the user backs out, an option is switched off, or the answer is the less common one of a pair. I want to close that gap without touching any program code. Each new expectation therefore has to follow from what the functions already promise, and every existing check has to stay.

The first gap is in the table for `conformedPath`. It has "$u" turning "/p/a.jpg" into "/p/a.JPG" and "$U" turning "/p/x.tar.Gz" into "/p/x.tar.GZ", but the only lower-case answer is "$l" on "/p/c", which expects `std::nullopt`. An implementation whose lower-case branch did nothing at all, or always returned `nullopt`, would pass the table as it stands.

Adding "/p/a.JPG" with "$l" and "/p/x.TAR.GZ" with "$L" fixes that. The second input should give "/p/x.TAR.gz", so it also shows that the inner "TAR" is left alone and that the upper-case spelling of the answer works. I also add "/p/c" with "$U", expecting `std::nullopt`, because the missing-extension rule is checked today for one direction only. The comment above the table mentions "$l" only for that case, so it has to describe lower-casing as well. I leave out an answer that equals the present extension, such as "jpg" for "/p/a.jpg", because it is not clear whether that yields the same path or `nullopt`.

For `conformExtensions` I prefer a new test to a longer version of the existing one. That test already runs the command twice over the same folder and derives its second expectation from the first snapshot, so further runs would make it hard to follow. The new one uses four files: a.jpg, b.jpg, b.bmp and c.JPEG. It first scripts `std::nullopt` as the answer, which is how the scripted Ui represents a cancelled text box, and expects exactly one prompt and an unchanged snapshot. The prompt count matters here, because a refused answer is asked again and a cancelled one must not be treated the same way.

The second half sets `historyLimit` to 0 and answers "jpg". Of the three selected files, a.jpg is already right, b.bmp clashes with b.jpg, and c.JPEG can become c.jpg. That gives one error, so the box should read "1 error(s) occurred. Possible duplications." and stop there. With the history on, the report also carries `kReasonsInHistory`, and pointing the user to an empty history would be misleading. Including c.JPEG proves that the run still renames what it can. The test calls `show` again before this run, so it does not depend on what a cancelled command does to the selection.

In the rename test, the window callback that returns false is used only when the current entry is -1. That proves the message "Please select the file to rename." but not that the window stayed closed, because the lambda ignores its argument and records nothing. A recording callback, `closeWindow`, covers both situations. With photo.jpg current it should be called once, with that name, and the snapshot should still equal `before`. With no current file, the list of opened names should still hold one entry.

The comment there says that the command renews the list, yet no check after the successful rename looks at the list. I add two: `ws->files` should contain "Photo.jpg" and should no longer contain "photo.jpg". These compare names with their case, which is what matters beside PHOTO.jpg. The list is read again through `filePattern`, so I set it to "*.*" in this test to make sure that the pattern cannot hide the renamed file. I do not assert whether the renamed entry is selected or focused, because a name that is new to the list may well come back unselected, and that would need checking first.

The destination chooser is represented only by `chooserStartFolder`, with a missing subfolder and a drive-root path. Its other two rules deserve a test of their own. In `CopyMove` mode, `acceptDestination` must refuse the folder shown with "Destination cannot match the source!". It must take another folder without a message, and `SelectFolder` mode must take even the folder shown. Checking both modes on the same folder is what separates the rule from a blanket refusal. I compare the message text and not the whole prompt, since the title and icon of that box are details I would only be guessing.

`rememberDestination` is documented to keep the path as written and end it in "/". I use a folder named "Dest", so that any case folding would show, and expect `lastDestFolder` to be that path plus "/". Then `chooserStartFolder` should lead back to the same folder. I pass its result through `QDir::cleanPath` before comparing, because whether an existing folder comes back with its trailing slash is not something this test needs to settle.

The introductory comment lists what is covered, so it has to mention the cancelled prompt, the switched-off history and the two chooser functions. No new include is needed: `QDir` is already used here, and `DestinationChooser.h` declares both functions and `ChooserMode`. The result should be a set of checks that the program passes unchanged, while a regression in any of these paths makes a specific expectation fail.

@@ -1,8 +1,10 @@
 /*
  * Checks extension conforming and renaming. conformedPath and renameHighlight are driven by tables
  * of cases. conformExtensions is run over real files to see which answers it refuses, which
- * clashes it counts and logs, and that it never overwrites. submitNewName, renameFile and
- * chooserStartFolder are checked against a folder holding two names that differ only in case.
+ * clashes it counts and logs, and that it never overwrites; a cancelled prompt and a switched-off
+ * history are covered too. submitNewName, renameFile and chooserStartFolder are checked against a
+ * folder holding two names that differ only in case. acceptDestination and rememberDestination are
+ * checked for the folder they refuse and the path they keep.
  */
 #include "fileops/Conformity.h"
 #include "fileops/DestinationChooser.h"
@@ -17,14 +19,15 @@
 using fileops::RenameStep;
 
 // A plain answer replaces or adds the extension in the answer's own case. $u and $U upper-case
-// only the last extension, and $l on a name with no extension gives nullopt. A dot in a folder
-// name is not taken as an extension.
+// only the last extension, $l and $L lower-case it, and with no extension each gives nullopt. A
+// dot in a folder name is not taken as an extension.
 TEST(Naming, ConformedPathsAndRenameHighlights) {
     const std::tuple<QString, QString, std::optional<QString>> cases[] = {
         {"/p/a.JPEG", "jpg", "/p/a.jpg"}, {"/p/c", "jpg", "/p/c.jpg"},
         {"/p/a.jpg", "$u", "/p/a.JPG"},   {"/p/x.tar.Gz", "$U", "/p/x.tar.GZ"},
         {"/p/c", "$l", std::nullopt},     {"/my.pics/file", "jpg", "/my.pics/file.jpg"},
-        {"/p/a.jpg", "Tga", "/p/a.Tga"},
+        {"/p/a.jpg", "Tga", "/p/a.Tga"},  {"/p/a.JPG", "$l", "/p/a.jpg"},
+        {"/p/c", "$U", std::nullopt},     {"/p/x.TAR.GZ", "$L", "/p/x.TAR.gz"},
     };
     for (const auto& [path, answer, expected] : cases)
         EXPECT_EQ(fileops::conformedPath(path, answer), expected) << path.toStdString();
@@ -67,6 +70,32 @@
     EXPECT_EQ(snapshot(pics), expected);
 }
 
+// Cancelling the prompt renames nothing. With the history off, the error box leaves out the
+// pointer to it, since no reason is written there.
+TEST_F(WorkspaceFixture, ConformityCanBeCancelledAndReportsWithoutTheHistory) {
+    const QString pics = folder("pics");
+    makeFiles(pics, {"a.jpg", "b.jpg", "b.bmp", "c.JPEG"});
+    ws->filePattern = "*.*";
+    const auto before = snapshot(pics);
+    show(pics, {"a.jpg", "b.bmp", "c.JPEG"});
+    ui.texts = {std::nullopt};
+    fileops::conformExtensions(*ws, ui);
+    EXPECT_EQ(ui.inputPrompts.size(), 1) << "a cancelled prompt is not asked again";
+    EXPECT_EQ(snapshot(pics), before);
+
+    // b.bmp clashes with b.jpg; c.JPEG is still renamed.
+    show(pics, {"a.jpg", "b.bmp", "c.JPEG"});
+    ws->settings.historyLimit = 0;
+    ui.texts = {QString("jpg")};
+    ui.prompts.clear();
+    fileops::conformExtensions(*ws, ui);
+    auto expected = before;
+    expected["c.jpg"] = expected.take("c.JPEG");
+    EXPECT_EQ(snapshot(pics), expected);
+    EXPECT_EQ(ui.prompts, Prompts({errorReport("1 error(s) occurred. Possible duplications.")}));
+    EXPECT_EQ(historyLines().size(), 0);
+}
+
 TEST_F(WorkspaceFixture, RenameChecksTheNameAndNeverReplacesAnotherFile) {
     const QString pics = folder("pics");
     makeFiles(pics, {"photo.jpg", "PHOTO.jpg", "b.jpg"});
@@ -88,6 +117,18 @@
     EXPECT_EQ(ui.promptTexts().last(),
               "File " + pics + "/gone.jpg was not renamed - No such file or directory");
 
+    // A window closed without a rename leaves the files as they were.
+    ws->filePattern = "*.*";
+    ws->files.setCurrent(int(ws->files.indexOf("photo.jpg")));
+    QStringList opened;
+    const auto closeWindow = [&](const QString& oldName) {
+        opened << oldName;
+        return false;
+    };
+    fileops::renameFile(*ws, ui, closeWindow);
+    EXPECT_EQ(opened, QStringList{"photo.jpg"});
+    EXPECT_EQ(snapshot(pics), before);
+
     // The command opens on the current file and renews list, selection and preview.
     ws->files.setCurrent(int(ws->files.indexOf("photo.jpg")));
     fileops::renameFile(*ws, ui, [&](const QString& oldName) {
@@ -97,9 +138,12 @@
     EXPECT_EQ(checksum(pics + "/Photo.jpg") + checksum(pics + "/PHOTO.jpg"),
               before["photo.jpg"] + before["PHOTO.jpg"]);
     EXPECT_EQ(historyLines().last(), pics + "/photo.jpg renamed to " + pics + "/Photo.jpg");
+    EXPECT_TRUE(ws->files.contains("Photo.jpg")) << "the list shows the new name";
+    EXPECT_FALSE(ws->files.contains("photo.jpg"));
     ws->files.setCurrent(-1);
-    fileops::renameFile(*ws, ui, [](const QString&) { return false; });
+    fileops::renameFile(*ws, ui, closeWindow);
     EXPECT_EQ(ui.promptTexts().last(), "Please select the file to rename.");
+    EXPECT_EQ(opened.size(), 1) << "no window opens without a current file";
 
     // Missing subfolders are walked up to the nearest existing folder. A drive-root path yields
     // the home folder.
@@ -108,3 +152,23 @@
     ws->settings.lastDestFolder = "c:\\";
     EXPECT_EQ(fileops::chooserStartFolder(*ws), QDir::homePath());
 }
+
+// Copy/move refuses the folder shown; a plain folder choice takes it. The remembered destination
+// keeps its case, ends in "/" and is where the chooser opens next.
+TEST_F(WorkspaceFixture, DestinationMustDifferFromTheFolderShownAndIsRemembered) {
+    using fileops::ChooserMode;
+    const QString pics = folder("pics");
+    const QString dest = folder("Dest");
+    makeFiles(pics, {"a.jpg", "b.jpg"});
+    show(pics, {"a.jpg", "b.jpg"});
+    EXPECT_FALSE(fileops::acceptDestination(*ws, ui, ChooserMode::CopyMove, pics));
+    EXPECT_EQ(ui.promptTexts(), QStringList{"Destination cannot match the source!"});
+    ui.prompts.clear();
+    EXPECT_TRUE(fileops::acceptDestination(*ws, ui, ChooserMode::CopyMove, dest));
+    EXPECT_TRUE(fileops::acceptDestination(*ws, ui, ChooserMode::SelectFolder, pics));
+    EXPECT_EQ(ui.prompts.size(), 0);
+
+    fileops::rememberDestination(*ws, dest);
+    EXPECT_EQ(ws->settings.lastDestFolder, dest + "/");
+    EXPECT_EQ(QDir::cleanPath(fileops::chooserStartFolder(*ws)), dest);
+}
